The display tests mostly exercise an attached virtual display with its driver host running. They do not check what a program reads in these other states:
- a detached display
- a display with no stored mode
- a driver host that has ended or been given up on
- the answers that come back over the control socket, including cut-off ones and a host that hangs

The host program depends on all of these, so a regression there would go unnoticed. Please extend the display tests to cover them, keep every existing check, and need no real driver host or X server for the new cases.

The round-trip test serializes displays and compares what comes back. The lines just before its list of malformed texts check an empty `source` and a stored mode of 1080x1920 at 60 Hz with orientation 1. A display for which nobody ever stored a mode does not appear in those checks. The registry header gives that state a meaning of its own, a `registry` width of 0, so it deserves a check that it survives being written and read.

The enumeration test has a similar gap. It confirms that `DISPLAY3` carries the right device id and is attached to the desktop, and then that index 3 is past the end. It never looks at the detached entry in front of it in those lines, or at which entry carries the primary flag. An implementation that reported every virtual display as attached would still satisfy the attached check on `DISPLAY3`.

The end of that test releases the host lock with `HostRuns(false)` and stops. The registry file is still on disk at that point, which is exactly what a host leaves behind when it ends. Whether readers then stop believing the file is worth asserting there, because everything needed is already set up. After the release, index 1 should not enumerate and the settings of `DISPLAY3` should not be readable.

For the stored mode I want one table that holds three displays side by side: an attached one whose current mode differs from its stored one, a detached one with a stored mode, and a detached one without any. The display configuration header promises a zero current size while a display is detached, and 1920x1080 at 60 Hz as the stored mode while none was stored. Each row states the expected current size and the expected stored mode, so a mix-up between the two shows at once.

Take `DISPLAY2` in that table. It is attached at 1280x720 and has 1080x1920 with orientation 1 stored, so `ENUM_CURRENT_SETTINGS` must give 1280 by 720 while `ENUM_REGISTRY_SETTINGS` gives the turned mode. `DISPLAY4` is detached and has an empty `registry`, so its current size is 0 by 0 and its stored mode reads as 1920x1080 at 60 Hz, orientation 0. The present lines request neither of these stored readings.

To compare a whole reading with a `display::Mode`, I add a small helper, `Reported`, that collects width, height, rate and orientation from a `DEVMODEW`. `display::Mode` already has an equality operator, and the stored-mode check then covers all four members in one expectation. For the current reading I compare only width and height, because the promise for a detached display is about its size and says nothing about the other members.

The state of the host itself gets a test through `IsDriverHostRunning`, `ReadRegistry`, `DriverHostFailed` and `MarkDriverHostFailed`. The fixture's lock stands in for the host here as it does in the enumeration test. The published list must be empty before the lock is taken, hold one display while it is held, and be empty again once it is released. The failure mark is independent of that, so the test sets it, reads it, clears it and reads it again.

The control socket needs a peer. The enumeration test only covers the case where nobody answers, through the `DISP_CHANGE_FAILED` expectation. I could drive a real driver host, but that would pull in a second program, and it would not let me produce a broken answer on demand. A small class, `ControlHost`, that listens at the same path and sends a fixed text is enough, and it makes truncated answers easy to write down.

I aim these cases at `display::ControlRequest` and not at `ChangeDisplaySettingsExW`. The wording of a mode change request is an agreement between the library and the driver host that the headers do not spell out, so a test built on it would rest on a guess. `ControlRequest` has a clear contract: one line goes out, the answer lines come back without the final `end`, and an unanswered or malformed exchange gives `nullopt`.

The table has two complete answers and three incomplete ones. For example, `"ok\nfirst 1\nsecond 2\nend\n"` must come back as three strings, `ok`, `first 1` and `second 2`. `"ok\nen"` followed by a closed connection must give no answer, because the line that marks the end never arrived whole. Returning a partial list there would let a caller take half an answer for a full one.

The hanging case is different from the closed one. The peer sends `"ok\n"` and leaves the connection open, so only the time limit can end the wait. I give that case 200 ms and require the call to be back in under three seconds, a wide margin that a busy machine should not exceed. The other cases get a 5000 ms limit, because they should finish through the data or the close, and a tight limit would only make them fragile.

The peer must not be able to hang the test or kill the process itself. Its thread waits at most five seconds for a connection, so a client that never connects still lets the destructor join it. It sends with `MSG_NOSIGNAL`, because in the hanging case the client may already have gone away by the time the answer is written. The destructor joins the thread before it closes the descriptors, so no descriptor is closed while the thread still uses it.

The peer also keeps the request line it received, and `Request()` joins the thread before returning it, so reading the string does not race with the thread that fills it. This lets every case check that exactly `query 1` arrived. That holds even when the answer is rejected, since the request is sent first. Each peer also unlinks the path before binding, because all the cases reuse the same socket name and a leftover file would make `bind` fail.

The only other needs are the system headers for `poll` and for Unix sockets. The new cases run inside the existing fixture with its temporary root, so they need no X server and leave nothing behind once the folder is removed. No existing expectation changes. I rely only on what the headers state; where they leave something open, such as the mode list of a detached display, I make no assertion.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,61 @@
   }
   return d;
 }
+
+// The size, rate and orientation a settings call reported.
+display::Mode Reported(const DEVMODEW& mode) {
+  return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency, mode.dmDisplayOrientation};
+}
+
+// The driver host's end of the control socket for one request: takes a connection, keeps the
+// request line and sends `answer`. Then it closes the connection, or with `hangs` leaves it open
+// until the destructor, as a host that stopped in the middle of an answer.
+class ControlHost final {
+ public:
+  ControlHost(const std::string& path, const std::string& answer, bool hangs) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    unlink(path.c_str());
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok_ = listen_fd_ >= 0 &&
+          bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          listen(listen_fd_, 1) == 0;
+    if (ok_) thread_ = std::thread([this, answer, hangs] { Serve(answer, hangs); });
+  }
+  ~ControlHost() {
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+  ControlHost(const ControlHost&) = delete;
+  ControlHost& operator=(const ControlHost&) = delete;
+
+  bool ok() const { return ok_; }
+  // The request line received, without its line feed; waits until the answer is sent.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve(const std::string& answer, bool hangs) {
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return;
+    fd_ = accept(listen_fd_, nullptr, nullptr);
+    if (fd_ < 0) return;
+    char c = 0;
+    while (read(fd_, &c, 1) == 1 && c != '\n') request_.push_back(c);
+    send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!hangs) shutdown(fd_, SHUT_RDWR);
+  }
+
+  bool ok_ = false;
+  int listen_fd_ = -1;
+  int fd_ = -1;
+  std::string request_;
+  std::thread thread_;
+};
 
 // A registry published as a running driver host would: the host lock held, the file written.
 class DisplayTest : public ::testing::Test {
@@ -77,6 +135,13 @@
   EXPECT_EQ((*parsed)[1].source, "");
   EXPECT_EQ((*parsed)[1].registry, (display::Mode{1080, 1920, 60, 1}));
   EXPECT_EQ((*parsed)[1].description, "Xo Virtual Monitor Device");
+  // A display nobody ever stored a mode for stays one.
+  display::VirtualDisplay unstored = Virtual("DISPLAY4", false, {});
+  unstored.registry = {};
+  parsed = display::ParseRegistry(display::SerializeRegistry({unstored}));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].registry.width, 0u);
   const char* bad[] = {
       "display display2\nend\n",                    // lower-case name
       "display DISPLAY2\n",                         // no end
@@ -105,6 +170,13 @@
   EXPECT_EQ(std::wstring(device.DeviceName), L"\\\\.\\DISPLAY3");
   EXPECT_EQ(std::wstring(device.DeviceID), L"Root\\XoVirtualMonitor");
   EXPECT_TRUE(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+  EXPECT_FALSE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
+  // Listed though its monitor is not active, but not as a part of the desktop.
+  ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 1, &device, 0));
+  EXPECT_EQ(std::wstring(device.DeviceName), L"\\\\.\\DISPLAY2");
+  EXPECT_FALSE(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+  ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
+  EXPECT_TRUE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 3, &device, 0));
   DISPLAY_DEVICEW small;
   small.cb = 8;
@@ -133,6 +205,38 @@
       ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY3", &mode, nullptr, CDS_UPDATEREGISTRY, nullptr),
       DISP_CHANGE_FAILED);
   HostRuns(false);
+  // A host that ended leaves its file behind; it is not believed any more.
+  EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 1, &device, 0));
+  EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
+}
+
+// The stored mode is apart from what a display shows: a detached display has one but no size on
+// the desktop, and a default stands in while none was stored.
+TEST_F(DisplayTest, TheStoredModeIsReadApartFromTheCurrentOne) {
+  display::VirtualDisplay unstored = Virtual("DISPLAY4", false, {});
+  unstored.registry = {};
+  ASSERT_TRUE(display::WriteRegistry({Virtual("DISPLAY2", true, {1280, 720, 60, 0}),
+                                      Virtual("DISPLAY3", false, {}), unstored}));
+  HostRuns(true);
+  const struct {
+    const wchar_t* device;
+    uint32_t width, height;  // the current size
+    display::Mode stored;
+  } cases[] = {
+      {L"\\\\.\\DISPLAY2", 1280, 720, {1080, 1920, 60, 1}},
+      {L"\\\\.\\DISPLAY3", 0, 0, {1080, 1920, 60, 1}},
+      {L"\\\\.\\DISPLAY4", 0, 0, {1920, 1080, 60, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    DEVMODEW mode;
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsW(c.device, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, c.width);
+    EXPECT_EQ(mode.dmPelsHeight, c.height);
+    ASSERT_TRUE(EnumDisplaySettingsW(c.device, ENUM_REGISTRY_SETTINGS, &mode));
+    EXPECT_EQ(Reported(mode), c.stored);
+  }
 }
 
 TEST_F(DisplayTest, SubscribersAreToldOfEveryRewriteOfTheRegistry) {
@@ -150,6 +254,59 @@
   ASSERT_TRUE(display::WriteEdid("DISPLAY2", std::vector<uint8_t>(128, 1)));
   EXPECT_FALSE(changes.ConsumeChanges());  // other files are no display change
   EXPECT_FALSE(display::WriteEdid("../x", std::vector<uint8_t>(128, 1)));
+}
+
+TEST_F(DisplayTest, ReadersSeeWhetherAHostServesAndWhetherItWasGivenUp) {
+  ASSERT_TRUE(display::WriteRegistry({Virtual("DISPLAY2", false, {})}));
+  EXPECT_FALSE(display::IsDriverHostRunning());
+  EXPECT_TRUE(display::ReadRegistry().empty());
+  HostRuns(true);
+  EXPECT_TRUE(display::IsDriverHostRunning());
+  const std::vector<display::VirtualDisplay> published = display::ReadRegistry();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].name, "DISPLAY2");
+  HostRuns(false);
+  EXPECT_FALSE(display::IsDriverHostRunning());
+  EXPECT_TRUE(display::ReadRegistry().empty());
+
+  EXPECT_FALSE(display::DriverHostFailed());
+  ASSERT_TRUE(display::MarkDriverHostFailed(true, "it kept ending"));
+  EXPECT_TRUE(display::DriverHostFailed());
+  ASSERT_TRUE(display::MarkDriverHostFailed(false));
+  EXPECT_FALSE(display::DriverHostFailed());
+}
+
+// An answer counts only when its "end" line arrived; a host that hangs costs the time limit.
+TEST_F(DisplayTest, AControlRequestGivesAWholeAnswerOrNone) {
+  EXPECT_FALSE(display::ControlRequest("query 1", 200));  // nobody listens
+  auto control = display::ControlDir();
+  ASSERT_TRUE(control);
+  HostRuns(true);
+  const struct {
+    const char* what;
+    const char* answer;
+    bool hangs;
+    int timeout_ms;
+    std::vector<std::string> lines;  // empty: no answer
+  } cases[] = {
+      {"one line", "ok\nend\n", false, 5000, {"ok"}},
+      {"three lines", "ok\nfirst 1\nsecond 2\nend\n", false, 5000, {"ok", "first 1", "second 2"}},
+      {"closed before the end line", "ok\n", false, 5000, {}},
+      {"closed inside the end line", "ok\nen", false, 5000, {}},
+      {"hanging before the end line", "ok\n", true, 200, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlHost host(*control + "/" + display::kControlSocket, c.answer, c.hangs);
+    ASSERT_TRUE(host.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = display::ControlRequest("query 1", c.timeout_ms);
+    const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+    EXPECT_TRUE(prompt || !c.hangs) << "a hanging host held up the request";
+    EXPECT_EQ(answer.has_value(), !c.lines.empty());
+    EXPECT_EQ(answer.value_or(std::vector<std::string>{}), c.lines);
+    EXPECT_EQ(host.Request(), "query 1");
+  }
 }
 
 // The primary is the X screen; without one, or while its server does not answer (stopped), the
